When a point comparison in the matrix tests fails, the output gives one coordinate and a line inside the shared helper, so nobody can tell which frustum case broke. A failure should show both whole points at full precision and, for the table of frustum cases, the model point. The frustum check on a point in the eye's own plane should cover every component and show the image.

ExpectNear makes three separate EXPECT_NEAR checks, one per coordinate. When one fails, googletest reports the expressions actual.x and expected.x, their values, and a line inside ExpectNear. That line is the same for every caller. In the frustum test the helper is called from a loop over cases, so even the calling line would not say which entry is wrong. The reader has to match a single number against the table by hand, and values such as 0 or 1 occur in several entries.

Take the entry with model point (-4, 2, -4) and expected image (-1, 0.5, 2/3), and suppose the matrix gave a depth of 0.5. Today the output says that actual.z is 0.5 and expected.z is about 0.667, and nothing about x, y or the model point. With the new lines the same failure also carries a trace with the actual point (-1, 0.5, 0.5) and the expected point (-1, 0.5, 0.66666666666666663), and a second trace with the model point (-4, 2, -4). Those values are usually enough to see whether the window scaling or the depth mapping is at fault.

I put the first trace inside ExpectNear with SCOPED_TRACE, because its signature then stays as it is and any other caller gets the fuller output without being touched. A predicate formatter used with EXPECT_PRED_FORMAT2 would report the calling line as well, but every call would have to be rewritten, and in the loop that line still would not identify the case. The model point is known only to the loop, so the second trace belongs there. The three EXPECT_NEAR checks and their tolerance of 1e-12 stay.

The text needs care with precision. A stream prints six significant digits by default, so two points that differ by 1e-9 would fail the check and yet look identical in the message. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The formatting needs the sstream and string headers. The traces are built on passing runs too, but for a handful of points that cost does not matter.

The check after the loop has a similar weakness. It maps (1, 0, 0), a point in the eye's own plane, and tests only x for being finite; on failure it says merely that a condition was true. The point operator divides X, Y and Z by the same W, and its documented behaviour for a W of 0 is components that are not finite. Here y should be 0 divided by 0, which is NaN and so not finite either, and z is divided by the same zero. I keep the image in a variable, test all three components, and print the component index with the whole image. The x check remains as the first of the three, and no expectation becomes weaker.

@@ -7,10 +7,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The point as text for failure messages, with enough digits to tell any two doubles apart.
+std::string ToText(const ZtLVec3f& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failed check names one coordinate and a line in here, whoever called; the trace adds
+// both points whole.
 void ExpectNear(const ZtLVec3f& actual, const ZtLVec3f& expected) {
+    SCOPED_TRACE("actual point " + ToText(actual) + ", expected point " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
@@ -113,10 +126,14 @@
         {{-4, 2, -4}, {-1, 0.5, 2.0 / 3}}, // x along right = viewDir x up, y along up
         {{5, -5, -10}, {0.5, -0.5, 1}},    // the same direction further out
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model point " + ToText(c.model));
         ExpectNear(c.model * m, c.frustum);
-    // A point in the eye's own plane has no finite image.
-    EXPECT_FALSE(std::isfinite((ZtLPos3f(1, 0, 0) * m).x));
+    }
+    // A point in the eye's own plane has no finite image, in any component.
+    const ZtLPos3f image = ZtLPos3f(1, 0, 0) * m;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::isfinite(image[i])) << "component " << i << " of " << ToText(image);
 }
 
 TEST(ZtLFrustum3f, MatrixFollowsTheEyeAndItsAxes) {
